Merging selected pages needs far more memory than its result justifies. It loads every source file whole, even when one page is taken from each. It then builds the finished PDF in memory, and a second time when the pages need reordering. Large scans make this costly.

The job should read sources on demand and stream its output to the new file. Page order, repeated choices, argument checks and refusals must stay as they are. As with extraction, a source that changes while it is read may fail the job, and the publishing hook runs before writing starts.

The selected-page merge is the one writing job that the comment at the top of the file singles out: merge, extract and reorder stream their output, while this one builds its result in memory and may rewrite it once. That exception is the thing to remove. The operation exists to take a few pages out of possibly large files, so its memory use should follow the pages taken and not the size of the sources.

There are two separate costs. The first is in `selectedParts`, which calls `readSourcePdf` for each distinct path and keeps both the bytes and the opened document in maps until it returns. If someone takes one page from each of five 200 MB scans, about 1 GB of source bytes is held while the parts are extracted.

The second cost is in `mergeSelectedPagesWork`. It joins the parts into `joined`, opens those bytes to count the pages, and, if `isIdentity` fails, calls `reordered`, which saves a second complete file to memory. `joined` is replaced only after `saved` has been counted, so two whole results exist at once. The local `saveNewFile` then receives a finished buffer, which is why streaming has no place in the present structure.

For reading, `operation_frame::openSourcePdf` already opens a file on demand, and its declaration promises the same checks as `readSourcePdf`. `openWithPages` has an overload for that source type, so the "PDF has no pages" failure still comes from the same helper. The one new outcome is the documented `FileSystemException` when a file changes while it is being read. I accept that, because building a result from two versions of a file would be worse.

I want to keep the order in which faults are reported. Today the loop goes through the choices, opens a source at its first appearance, runs `preflightExtraction`, and then checks the index. The new `openSelectedSources` keeps that loop and only loses the byte map and the grouping. A missing second source is therefore still reported ahead of a bad index in the third choice, and all of these checks finish before any page is extracted.

The grouping becomes a plan. At present `SelectedParts` holds extracted bytes, so the work has already been done by the time the number of parts is known. If each part instead holds a path and its page indices, the worker can see in advance that there is only one part and send that extraction straight to the sink. Computing the plan needs no document at all, which also separates the arithmetic from the file access.

The present grouping goes through the choices in three loops, and its own comment warns that changing the order of one loop means changing another. I prefer a single pass that records, for each choice, its part number and its offset inside that part. A first choice goes into its source's part, and a repeat starts a part of its own. This keeps the rule that `extractPages` never receives the same index twice. Start positions are added afterwards, because a part can still grow while later choices are being handled.

Take the choices A2, B0, A1, A2. The present lines give the parts A[2, 1], B[0] and A[2], and the order 0, 2, 1, 3. In the new pass the places are (0, 0), (1, 0), (0, 1) and (2, 0), and the parts start at 0, 2 and 3. The order is again 0, 2, 1, 3, so the output pages are the same.

The choices A2, A2, B0 show a small difference inside the plan. Today repeats follow all first choices, so the parts are A[2], B[0], A[2], the order is 0, 2, 1, and a second save is needed. With parts created in the order of the choices, they are A[2], A[2], B[0], the order is 0, 1, 2, and nothing has to be moved. The pages that come out are A2, A2, B0 in both cases. The first part always belongs to the source of the first choice, as it does now, so the document that the others are appended to does not change.

For joining, `PdfMerger::mergeTo` would stream, but it writes the file before the pages can be put in order, so an unordered selection would still need a second pass over a complete file. `PdfEditor` offers `appendPagesFrom`, `reorderPages` and `saveTo` on one object. Its header says that both page operations end with one flat Pages node holding every page, so reordering after appending should work within a single update. The merger is probably built on the same append step, but a test should confirm the combination.

Another way to avoid reordering would be to cut the choices into consecutive runs, each extracted as its own part. With A and B pages alternating, that would extract from each source many times and probably copy shared fonts and images into every part. Keeping one part per source for the distinct pages avoids this, at the price of one `reorderPages` call.

A single part has to be handled separately. Saving an editor without changes still appends an update section, according to its header, whereas today such a part is published as it stands. Calling `extractPagesTo` gives the same file as `extractPages`, in pieces. For pages 1 and 3 of one source, the present code reads the source whole, builds the two-page file in memory and writes it. The new code reads what those pages need and never holds the result whole. With several parts, the extracted parts still sit in memory until the write ends, because the editor may refer to their streams. That amount follows the pages chosen, not the sources.

Publishing moves to `saveNewFileStreamed`, which counts the pages in the partial file before publishing. The expected count stays `selections.size()`, so a wrong result still fails before it appears at the output path. The hook now runs before extraction and joining and not after them, as the other writing jobs have it. The write callback moves the document map into a local, so the sources are released before the count begins. The cost is that every distinct source probably keeps a file open until then, which matters only for a selection spread over a very large number of files. The local `saveNewFile` and `reordered` have no remaining use and go.

Tests should pin the page sequence for A2, B0, A1, A2 and for A2, A2, B0, and one selection of distinct pages from a single source should match the result of `extract` for the same indices. An encrypted source with a repeated page is worth keeping as a case, since its parts now pass through the editor. A hook that throws should leave nothing at the output path, and a bad index after a valid source should still raise `pdf::RangeError` naming `pageIndex`.

@@ -4,9 +4,9 @@
  * background. The writing workers check the output path first, then open the sources, build the
  * result and have its page count compared with the expected one before it is published. Copies
  * between documents are refused when catalogue data would be dropped, whereas reordering edits the
- * source's own document and has no such check. Merge, extract and reorder stream their output; the
- * selected-page merge builds its result in memory and may rewrite it once to put the pages in
- * order.
+ * source's own document and has no such check. Every writing job streams its output; the
+ * selected-page merge also reads its sources on demand and, when it has several parts to join,
+ * holds only those extracted parts in memory.
  */
 #include "palvex_pdf/pdf/pdf_page_operations.h"
 #include "palvex_pdf/pdf/page_copy_loss_refusal.h"
@@ -68,16 +68,6 @@
     if (count != expected) {
         throw FormatException(QStringLiteral("Saved PDF has %1 pages; expected %2").arg(count).arg(expected));
     }
-}
-
-// For a result already complete in memory. No expected count is passed here, so the caller must
-// run checkPageCount on the bytes first.
-QString saveNewFile(const QString& outputPath, const pdf::Bytes& bytes, const PdfPageOperations::BeforePublish& beforePublish)
-{
-    if (beforePublish) {
-        beforePublish(outputPath);
-    }
-    return operation_frame::saveNewFile(outputPath, bytes);
 }
 
 // Writes the result straight into the partial file and counts its pages there before publishing.
@@ -252,15 +242,6 @@
     return true;
 }
 
-// Saves to memory, for the selected-page merge, which still has to count the pages of the
-// reordered bytes before writing them.
-pdf::Bytes reordered(std::shared_ptr<pdf::PdfDocument> document, const Indices& order)
-{
-    pdf::PdfEditor editor(std::move(document));
-    editor.reorderPages(order);
-    return editor.save();
-}
-
 QString reorderWork(QString sourcePath, Indices pageOrder, QString outputPath, PdfPageOperations::BeforePublish beforePublish)
 {
     operation_frame::requireOutputPath(outputPath);
@@ -282,86 +263,81 @@
 }
 
 using Selection = std::pair<QString, std::int64_t>;
+using SourceDocuments = std::map<QString, std::shared_ptr<pdf::PdfDocument>>;
 
 // The parts of a selected-page merge: each source's distinct pages once, in order of first
-// choice, then one single-page part per repeated choice; and where each choice ends up.
+// choice, and one single-page part per repeated choice; and where each choice ends up.
 struct SelectedParts {
-    std::vector<pdf::Bytes> parts;
+    // Each part is a source path and the pages to extract from it; nothing is extracted yet. The
+    // parts stand in the order in which the choices first need them.
+    std::vector<std::pair<QString, Indices>> parts;
     // Entry k is the position, in the parts joined one after another, of the page for choice k;
     // this is the form that reorderPages takes.
     Indices order;
 };
 
-// Works in three passes: collect distinct pages per source, extract them and then the repeats, and
-// map each choice to its position. Choosing A2, B0, A1, A2 gives the parts A[2, 1], B[0] and A[2].
-// In the joined file A2 is at 0, A1 at 1, B0 at 2 and the repeated A2 at 3, so the order is 0, 2,
-// 1, 3.
-SelectedParts selectedParts(const std::vector<Selection>& selections)
-{
-    std::map<QString, std::shared_ptr<pdf::PdfDocument>> documents;
-    std::map<QString, pdf::CosBytes> sources;
-    // The maps iterate by path name; this list keeps the order of first appearance, which decides
-    // the order of the parts.
-    std::vector<QString> paths;
-    std::map<QString, Indices> distinct;
-    std::set<Selection> seen;
+// Opens the sources and checks the choices in the order of the list, so the first fault in that
+// order is the one reported, before anything is extracted.
+SourceDocuments openSelectedSources(const std::vector<Selection>& selections)
+{
+    SourceDocuments documents;
     for (const auto& [path, index] : selections) {
         // A source is read and checked once however often it is chosen. The key is the path text,
         // so two spellings of one file count as two sources.
         if (!documents.contains(path)) {
-            pdf::CosBytes bytes = readSourcePdf(path);
-            auto document = openWithPages(bytes);
+            // Read on demand, as in the extraction: the pages chosen may be a small part of the file.
+            auto document = openWithPages(operation_frame::openSourcePdf(path));
             // No source is kept whole here, not even the first, so each one has to pass the
             // extraction check.
             preflightExtraction(*document);
             documents.emplace(path, std::move(document));
-            sources.emplace(path, std::move(bytes));
-            paths.push_back(path);
         }
         checkIndex(index, documents.at(path)->pageCount(), "pageIndex");
-        if (seen.insert({path, index}).second) {
-            distinct[path].push_back(index);
-        }
-    }
-
+    }
+    return documents;
+}
+
+// Plans the parts without reading anything. Choosing A2, B0, A1, A2 gives the parts A[2, 1], B[0]
+// and A[2]. In the joined file A2 is at 0, A1 at 1, B0 at 2 and the repeated A2 at 3, so the order
+// is 0, 2, 1, 3.
+SelectedParts selectedParts(const std::vector<Selection>& selections)
+{
     SelectedParts result;
+    std::map<QString, std::size_t> distinctPart;
+    std::set<Selection> seen;
+    // For each choice, the number of its part and its offset within that part.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (const Selection& selection : selections) {
+        const auto& [path, index] = selection;
+        std::size_t part = result.parts.size();
+        // A first choice joins the part of its source. A repeat starts a part of its own, so no
+        // extraction receives the same index twice.
+        if (seen.insert(selection).second) {
+            part = distinctPart.try_emplace(path, part).first->second;
+        }
+        if (part == result.parts.size()) {
+            result.parts.emplace_back(path, Indices());
+        }
+        Indices& pages = result.parts[part].second;
+        places.emplace_back(part, pages.size());
+        pages.push_back(index);
+    }
+
+    // Positions count across parts, and the parts have their final sizes only now.
+    Indices starts;
     std::int64_t produced = 0;
-    std::map<Selection, std::int64_t> firstPosition;
-    for (const QString& path : paths) {
-        const Indices& indices = distinct.at(path);
-        result.parts.push_back(documents.at(path)->extractPages(indices));
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            // Positions count across parts: with two pages taken from the first source, the first
-            // page of the second gets position 2.
-            firstPosition.emplace(Selection{path, indices[i]}, produced + static_cast<std::int64_t>(i));
-        }
-        produced += static_cast<std::int64_t>(indices.size());
-    }
-
-    seen.clear();
-    std::vector<std::int64_t> repeatPositions;
-    for (const Selection& selection : selections) {
-        if (!seen.insert(selection).second) {
-            // Each repeat is extracted by itself, so no call to extractPages receives the same
-            // index twice. Its position follows all first choices.
-            result.parts.push_back(documents.at(selection.first)->extractPages({selection.second}));
-            repeatPositions.push_back(produced++);
-        }
-    }
-
-    seen.clear();
-    std::size_t nextRepeat = 0;
-    for (const Selection& selection : selections) {
-        // Repeats are met here in the same order as in the loop above, so a running counter is
-        // enough to pair them with their positions. Changing the order of one loop means changing
-        // the other.
-        result.order.push_back(seen.insert(selection).second ? firstPosition.at(selection) : repeatPositions[nextRepeat++]);
+    for (const auto& [path, pages] : result.parts) {
+        starts.push_back(produced);
+        produced += static_cast<std::int64_t>(pages.size());
+    }
+    for (const auto& [part, offset] : places) {
+        result.order.push_back(starts[part] + static_cast<std::int64_t>(offset));
     }
     return result;
 }
 
 // Tells whether the joined pages already stand in the order of the choices, in which case the
-// second save is skipped.
+// reordering is skipped.
 bool isIdentity(const Indices& order)
 {
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -372,27 +348,46 @@
     return true;
 }
 
+void writeSelectedPages(const SourceDocuments& documents, const SelectedParts& selected, const pdf::CosByteSink& sink)
+{
+    // A single part means distinct pages from one source, already in the order chosen, so its
+    // extraction is the result as it stands.
+    if (selected.parts.size() == 1) {
+        const auto& [path, pages] = selected.parts.front();
+        documents.at(path)->extractPagesTo(pages, sink);
+        return;
+    }
+    // The parts stay open until the editor has written, since what it appends may refer to them.
+    std::vector<std::shared_ptr<pdf::PdfDocument>> parts;
+    for (const auto& [path, pages] : selected.parts) {
+        parts.push_back(openWithPages(pdf::CosBytes(documents.at(path)->extractPages(pages))));
+    }
+    // Joining and reordering share one editor, so the result is written once.
+    pdf::PdfEditor editor(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        editor.appendPagesFrom(*parts[i]);
+    }
+    if (!isIdentity(selected.order)) {
+        editor.reorderPages(selected.order);
+    }
+    editor.saveTo(sink);
+}
+
 QString mergeSelectedPagesWork(std::vector<Selection> selections, QString outputPath, PdfPageOperations::BeforePublish beforePublish)
 {
     operation_frame::requireOutputPath(outputPath);
     requireNewDestination(outputPath);
-    SelectedParts selected = selectedParts(selections);
-    const auto expected = static_cast<std::int64_t>(selections.size());
-    // A single part means distinct pages from one source, already in the order chosen, so it is
-    // the result as it stands and needs no merge.
-    pdf::Bytes joined = selected.parts.size() == 1 ? std::move(selected.parts.front()) : pdf::PdfMerger::merge(selected.parts);
-    // Drops the parts before the joined bytes are opened, so that both copies are not held through
-    // the checks and the reordering.
-    selected.parts.clear();
-    checkPageCount(pdf::CosBytes({}, pdf::ByteView(joined)), expected);
-    if (!isIdentity(selected.order)) {
-        // The document is opened over a view of the joined bytes, so those are replaced only after
-        // the reordered copy has been saved and counted.
-        pdf::Bytes saved = reordered(openWithPages(pdf::CosBytes({}, pdf::ByteView(joined))), selected.order);
-        checkPageCount(pdf::CosBytes({}, pdf::ByteView(saved)), expected);
-        joined = std::move(saved);
-    }
-    return saveNewFile(outputPath, joined, beforePublish);
+    SourceDocuments documents = openSelectedSources(selections);
+    const SelectedParts selected = selectedParts(selections);
+    return saveNewFileStreamed(
+        outputPath, static_cast<std::int64_t>(selections.size()),
+        [&](const pdf::CosByteSink& sink) {
+            // The callback takes over the sources, so they go as soon as the result is written,
+            // before the check maps it. It must not be called twice.
+            const SourceDocuments sources = std::move(documents);
+            writeSelectedPages(sources, selected, sink);
+        },
+        beforePublish);
 }
 
 qint64 pageCountWork(QString sourcePath)
@@ -433,8 +428,8 @@
     std::vector<pageops::Selection> selections;
     selections.reserve(static_cast<std::size_t>(pages.size()));
     for (const PdfPageSelection& page : pages) {
-        // Pairs of path and index have a built-in ordering, which selectedParts needs to use them
-        // as set and map keys.
+        // Pairs of path and index have a built-in ordering, which selectedParts needs to keep the
+        // choices it has met in a set.
         selections.emplace_back(page.path, page.pageIndex);
     }
     QCoro::Task<QString> work = runInBackground(&pageops::mergeSelectedPagesWork, std::move(selections), outputPath, beforePublish_);
